The summary of a submesh whose vertex data lives only in its GL buffer contradicts itself. It says "with positions in GL only" and then shows an empty box for positions, and also for the normals, tangents, bitangents and texture coordinates that the buffer holds. Someone inspecting such a mesh concludes that it lacks normals when it has them.

The summary should tick an attribute that the submesh's GL buffer holds and say that it is in GL only. Attributes in memory should keep their plain tick, and attributes found in neither place their empty box. Strides must not change.

The attribute boxes in `ZelSubmesh_getSummary` come from the small `mark` lambda, which looks at one thing: whether the array pointer is non-null. That was enough as long as every attribute had an array in memory. A submesh described by `ZelSubmesh_makeGl` has every array NULL, so all five boxes come out empty, whatever the combined buffer contains. The line just above them already knows about this situation, because it prints "with positions in GL only" when `positions` is NULL.

The missing information is already in the record. `glUpload` carries a byte offset for each of the four optional attributes, with 0 meaning absent, and the position is always at offset 0. `ZelSubmesh_getStride` relies on exactly this rule: when no explicit stride is set, it starts at one slot for the position and adds one for each non-zero offset. So the summary can answer the question without any GL call, and I do not want it to read the buffer back just to print a tick.

Take a submesh with 3 vertices, a combined buffer named 7, `normalOffset` 16, `textureCoordinateOffset` 32 and the other two offsets 0. Today its attribute lines read "◻ positions", "◻ normals", "◻ tangents", "◻ bitangents" and "◻ texture coordinates". With the new lines they read "✓ positions in GL only", "✓ normals in GL only", "◻ tangents", "◻ bitangents" and "✓ texture coordinates in GL only". The first two lines of that summary stay as they are, and the positions box now agrees with the line above it.

The smallest fix would be a second argument to `mark` for the offset, but the call would then carry five pairs and five optional suffixes through one long format string, where it is easy to swap two. Since the file already describes assembly methods as a table, I prefer a second table for the vertex attributes. Each row holds the name, a pointer to the array member and a pointer to the offset member. The summary becomes a loop over the rows in the order used today, joined with `<br>` between them and none at the end, so a submesh with its arrays in memory gets the same text as before.

The position needs its own treatment because its offset is legitimately 0, which for the other attributes means absent. I give its row a null offset member, and `isInVertexLayout` reads that as always present. This keeps the exception in the table and out of the loops. Testing the position with the ordinary non-zero rule would bring back the very contradiction I am removing.

`ZelSubmesh_getStride` should use the same table, since otherwise the list of offset members would exist twice and the two could drift apart. The position row now contributes the slot that the initial value of 1 stood for, so the counter starts at 0. For the example above with no explicit stride, the present code computes 1 plus 2 slots, which is 48 bytes, and the loop over the table also counts 3 slots and gives 48. An explicit `combinedBufferStride` still returns first. With the braced list gone, `<initializer_list>` has no use here, and `<string>` is needed for building the lines.

Offsets alone do not prove that data exists. A record can carry a layout while `combinedBuffer` is 0, which means nothing has been uploaded. For that reason the summary counts an attribute as held by GL only when `combinedBuffer` is non-zero as well. Such a record keeps its empty boxes. I leave the condition on the first-position line alone, because it depends only on the array pointer and the wording of that line is not what this work is about.

An attribute with both an array and a place in the buffer is the normal state of an uploaded mesh. It must keep the plain tick, so the "in GL only" suffix appears only when the array is NULL. The decision is made per attribute and not per submesh, which matters for mixed records: if positions are in memory and normals are only in the buffer, the first shows a plain tick and the second shows the suffix. After `ZelSubmeshMesh_download` fills in the arrays, the suffixes should disappear by themselves.

On memory, the joined lines live in a `std::string` whose `c_str()` is passed straight to `ZelText_format`. The temporary lasts until the end of that full expression, so the pointer is valid for the whole call, and the result is still a malloc'd buffer that the caller frees. `ZelMesh_getSummary` probably embeds this text for each submesh, so it should pick up the better lines with no work of its own.

A test should pin the full attribute text for a GL-only submesh with some offsets set and others 0, the same record with `combinedBuffer` 0, and a mixed record with positions in memory. It should also compare the whole summary of an in-memory mesh, so that a stray or missing `<br>` is caught. For the stride, a record with no explicit stride should give 16 with no offsets and 80 with all four, which guards the position row.

@@ -1,5 +1,6 @@
 /* The element-assembly methods of meshes as one table (key text, primitive family, GL mode, how
- * primitives are counted and rounded, summary words), and the submesh queries built on it. */
+ * primitives are counted and rounded, summary words), the vertex attributes as another (name, array
+ * in memory, offset in the GL buffer), and the submesh queries built on them. */
 #include "type/mesh.h"
 
 #include "platform/gl/ZelGlContext.h"
@@ -7,7 +8,7 @@
 #include "type/text.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -63,6 +64,47 @@
 uint32_t primitiveCount(const AssemblyMethod &m, uint32_t n)
 {
 	return n > m.overlap ? (n - m.overlap) / m.perPrimitive : 0;
+}
+
+struct VertexAttribute
+{
+	const char *name;
+	ZelPoint4d *ZelSubmesh::*array;
+	uint64_t ZelSubmeshGlUpload::*offset; // nullptr for the positions, which are always at 0
+};
+/* In the order of the summary. */
+const VertexAttribute vertexAttributes[] = {
+	{"positions", &ZelSubmesh::positions, nullptr},
+	{"normals", &ZelSubmesh::normals, &ZelSubmeshGlUpload::normalOffset},
+	{"tangents", &ZelSubmesh::tangents, &ZelSubmeshGlUpload::tangentOffset},
+	{"bitangents", &ZelSubmesh::bitangents, &ZelSubmeshGlUpload::bitangentOffset},
+	{"texture coordinates", &ZelSubmesh::textureCoordinates, &ZelSubmeshGlUpload::textureCoordinateOffset},
+};
+
+/* Whether the interleaved vertices have a slot for the attribute. */
+bool isInVertexLayout(const ZelSubmeshGlUpload &g, const VertexAttribute &a)
+{
+	return !a.offset || g.*a.offset != 0;
+}
+
+/* The summary's line for each attribute: ticked when the submesh has it, with a remark when only
+ * the GL buffer holds it. */
+std::string attributeLines(const ZelSubmesh &submesh)
+{
+	std::string lines;
+	for (const VertexAttribute &a : vertexAttributes)
+	{
+		const bool inMemory = submesh.*a.array != nullptr;
+		// Offsets describe nothing before there is a buffer.
+		const bool inGl = submesh.glUpload.combinedBuffer != 0 && isInVertexLayout(submesh.glUpload, a);
+		if (!lines.empty())
+			lines += "<br>";
+		lines += inMemory || inGl ? "✓ " : "◻ ";
+		lines += a.name;
+		if (inGl && !inMemory)
+			lines += " in GL only";
+	}
+	return lines;
 }
 } // namespace
 
@@ -130,9 +172,9 @@
 	const ZelSubmeshGlUpload &g = submesh.glUpload;
 	if (g.combinedBufferStride)
 		return g.combinedBufferStride;
-	uint32_t slots = 1;
-	for (uint64_t offset : {g.normalOffset, g.tangentOffset, g.bitangentOffset, g.textureCoordinateOffset})
-		slots += offset != 0;
+	uint32_t slots = 0;
+	for (const VertexAttribute &a : vertexAttributes)
+		slots += isInVertexLayout(g, a);
 	return 16 * slots;
 }
 
@@ -142,18 +184,15 @@
 		return ZelText_format("0 vertices");
 	const AssemblyMethod *m = find(submesh.elementAssemblyMethod);
 	uint64_t primitives = ZelSubmesh_getSplitPrimitiveCount(submesh);
-	auto mark = [](const void *array) { return array ? "✓" : "◻"; };
 	// A submesh made from GL buffers alone has no first position to show until it is read back.
 	char *firstPosition = submesh.positions
 		? ZelText_format("with first position (%g, %g, %g, %g)<br>", submesh.positions[0].x, submesh.positions[0].y,
 						 submesh.positions[0].z, submesh.positions[0].w)
 		: ZelText_format("with positions in GL only<br>");
 	char *summary = ZelText_format(
-		"%u %s%s%lu %s%s<br>%s%s positions<br>%s normals<br>%s tangents<br>%s bitangents<br>%s texture coordinates",
-		submesh.vertexCount, submesh.vertexCount == 1 ? "vertex" : "vertices",
+		"%u %s%s%lu %s%s<br>%s%s", submesh.vertexCount, submesh.vertexCount == 1 ? "vertex" : "vertices",
 		m ? m->joiner : " (unknown element assembly method)", (unsigned long)primitives, m ? m->noun : "",
-		primitives == 1 ? "" : "s", firstPosition, mark(submesh.positions), mark(submesh.normals),
-		mark(submesh.tangents), mark(submesh.bitangents), mark(submesh.textureCoordinates));
+		primitives == 1 ? "" : "s", firstPosition, attributeLines(submesh).c_str());
 	free(firstPosition);
 	return summary;
 }
